The component text tests can pass without proving what they claim. In the round trip, a reader that accepts the text but stores nothing still passes, because the records that are compared started out identical. In the null copy and version 0 test, the writer's status is ignored, so a writer that always fails gives equal texts and passes. A dropped field or a failed write should make these tests fail with a message that names the component and the stage. This matters because stored component records depend on this text form. The program itself should stay as it is.

Both helpers judge records by the text that the writer produces, so their value depends on two things. The writer has to have succeeded, and the two records being compared must be able to differ when the function under test is wrong. In several places the present code secures neither.

The round trip writes `r`, reads that text into `once`, writes `once` as the second text, reads the second text into `twice` and compares the text of `twice` with the second text. `once` and `twice` are both freshly initialised before they are read into. If the reader parses a value and forgets to store it, both records keep the initial value, both texts show it, and the comparison holds. The first text would show the difference, but it is deliberately left out of the comparison because a reader may derive values such as material strengths.

A small example shows this. Take a field that is 0 after initialisation and 20 after the defaults, with a reader that skips over it. The first text says 20, `once` holds 0, the second text says 0, `twice` holds 0, and the final text says 0, so the test passes. In the extreme case, a reader that stores nothing at all but still returns 0 for a whole text and 1 for a cut one passes the entire round trip.

The remedy is to read the second text a further time into a record that already holds the defaults. In the same example that record starts with 20, the reader leaves it alone, and the text written from it says 20 where the second text says 0, so the comparison fails. A correct reader overwrites every value that the writer puts out, and the result then does not depend on what the target held before. I keep the existing read into an initialised record as well, because it shows that the reader does not rely on anything already present in the target.

Comparing the first text with the second would be the more obvious way to catch a dropped field, but the comment at the head of the tests rules it out: derived values may legitimately differ there. I could exempt those values per component, but that would need a list of exceptions that has to follow every reader. Starting from the second text avoids this, because values derived during the first read are already in it. The new comparison does rely on the readers setting each field that the writers put out, which is what a stored text form needs anyway.

The second weakness is the writer's status. The round trip checks it for the first text only, and `Null_Copy_And_Version_Zero` does not check it at all. Suppose a writer returns 1 and writes nothing. The filled text, the text after the version 0 read, the text after the null copy and the text of the fresh record are then all empty, and both comparisons hold. With the status checked at each write, all four writes report a failure. Since these calls have the same shape, one small helper that writes the record, expects status 0 and returns the text is better than repeating the expectation inside each lambda. It also takes a short description of the stage, so that a failure says which write went wrong.

The null copy check has one more precondition that nothing states as a check. It compares the record after `copy(nullptr, &dirty)` with a freshly initialised one, and this only means something if `dirty` looked different beforehand. If the two texts were equal, a copy that did nothing would pass, and so would a version 0 read that reset the record. The comment above the version 0 read already assumes that a record filled with defaults can be told from a reset one, so I turn that assumption into an expectation that the two texts differ.

The fresh text can be taken before the version 0 read instead of after the null copy. `fresh` is only initialised and is handed to neither the reader nor the copy, so its text is the same at both points. The order of the read and the copy on `dirty` stays, because the version 0 check needs the record while it still holds the defaults.

One limit remains. A field whose default equals its initial value still looks the same when the reader drops it, since both targets start with that value. Closing this would need records with distinct values in each field, built separately for each component, and that goes beyond what shared templates can do. I say so in the comment, so that nobody takes the check for more than it is.

The lists of components need no change, because the signatures of both templates stay as they are. In the round trip, a failed read still ends the helper for that component through `ASSERT_EQ`, and the test goes on with the next one. The comment at the top of the file describes the reads and the comparison, so it has to mention the additional target.

@@ -1,6 +1,7 @@
 // The text form of every component written from its defaults, read, written again and
 // read once more: the second and third texts are byte-identical (the first one may
-// differ where a reader derives values, e.g. the material strengths).
+// differ where a reader derives values, e.g. the material strengths), whether the last
+// read goes into an initialised record or over one that holds the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     // set up and lasts until the test body has ended.
     test_files::Shipped_Profile_Tables tables;
 
+    // The text the writer gives for the record; stage tells the writes of one component apart in a
+    // failure message. The status is checked on every call: a writer that fails in the same way
+    // each time gives equal texts, and a comparison alone would hold.
+    template <typename Record, typename Write>
+    static std::string Text_Of(const char *name, const char *stage, Write write,
+                               const Record &record) {
+        int status = -1;
+        std::string text = test_files::Written([&](FILE *f) { status = write(f, &record); });
+        EXPECT_EQ(0, status) << name << ", writing " << stage;
+        return text;
+    }
+
     // Only Record has to be named by the caller; the function types are deduced. A failed ASSERT
     // returns from this helper alone, so the test goes on with the next component.
     template <typename Record, typename Defaults, typename Init, typename Write, typename Read>
@@ -42,20 +55,27 @@
         defaults(&r);
         init(&once);
         init(&twice);
-        std::string first =
-            test_files::Written([&](FILE *f) { EXPECT_EQ(0, write(f, &r)) << name; });
+        std::string first = Text_Of(name, "the defaults", write, r);
         {
             test_files::Text_Stream in(first);
             ASSERT_EQ(0, read(in.file, &once)) << name;
         }
         // The comparison starts from this text: values derived while reading the first one are
         // already in it, so another read and write must change nothing.
-        std::string second = test_files::Written([&](FILE *f) { write(f, &once); });
-        {
+        std::string second = Text_Of(name, "the record read first", write, once);
+        // A value the reader drops stays as initialised in once and in twice alike, so their texts
+        // agree. Over the defaults it keeps the default instead and the text differs, unless the
+        // default is the initial value.
+        static Record over;
+        init(&over);
+        defaults(&over);
+        for (Record *target : {&twice, &over}) {
+            const char *stage = target == &over ? "the record read over the defaults"
+                                                : "the record read after initialising";
             test_files::Text_Stream in(second);
-            ASSERT_EQ(0, read(in.file, &twice)) << name;
+            ASSERT_EQ(0, read(in.file, target)) << name << ", " << stage;
+            EXPECT_EQ(second, Text_Of(name, stage, write, *target)) << name << ", " << stage;
         }
-        EXPECT_EQ(second, test_files::Written([&](FILE *f) { write(f, &twice); })) << name;
         // A text cut in the middle is a short read.
         test_files::Text_Stream cut(second.substr(0, second.size() / 2));
         // A separate target keeps whatever the short read stores before failing away from the
@@ -78,18 +98,20 @@
         init(&fresh);
         init(&dirty);
         defaults(&dirty);
-        std::string filled = test_files::Written([&](FILE *f) { write(f, &dirty); });
+        std::string initial = Text_Of(name, "the initialised record", write, fresh);
+        std::string filled = Text_Of(name, "the defaults", write, dirty);
+        // With equal texts a version 0 read that resets the record and a null copy that does
+        // nothing would both pass below.
+        EXPECT_NE(initial, filled) << name;
         if (zero_is_empty) {
             test_files::Text_Stream zero(" 0\n");
             EXPECT_EQ(0, read(zero.file, &dirty)) << name;
         }
         // With zero_is_empty 0 nothing was read in between, so this only shows that writing twice
         // gives the same text.
-        EXPECT_EQ(filled, test_files::Written([&](FILE *f) { write(f, &dirty); })) << name;
+        EXPECT_EQ(filled, Text_Of(name, "the defaults again", write, dirty)) << name;
         copy(nullptr, &dirty);
-        EXPECT_EQ(test_files::Written([&](FILE *f) { write(f, &fresh); }),
-                  test_files::Written([&](FILE *f) { write(f, &dirty); }))
-            << name;
+        EXPECT_EQ(initial, Text_Of(name, "the record after the null copy", write, dirty)) << name;
     }
 };
 
